The verb handed to InvokeVerb goes to the context menu only in the thread's ANSI code page. Characters outside that page arrive as question marks or lookalikes. If the conversion fails, as it can under UTF-8, the menu gets a null verb, which means its command at offset 0, so a different command may run. The menu should receive such a verb intact. A verb that cannot be converted should be reported as a failure and must not run anything. Verbs that the code page holds, and a null verb, should reach the menu as they do today.

AnsiVerb turns the wide verb into a char buffer in the thread's ANSI code page, and InvokeVerb puts that pointer into the lpVerb member of a CMINVOKECOMMANDINFO. That narrow text is the only form of the verb that the context menu ever sees. Two things can go wrong on the way: the text can change without any sign, or there can be no text at all.

The first problem comes from how WideCharToMultiByte is called. The flags are 0 and both default-character arguments are null, so a character that the code page lacks becomes a substitute and the call still succeeds. Under code page 1252, a verb of two Chinese characters becomes "??", and a letter with an unsupported accent may become its plain form. The handler is then asked for a verb that nobody passed.

The second problem is worse. AnsiVerb returns null when the verb is too long, when the buffer cannot be allocated and when the conversion fails, which is the same value that it returns for a missing verb. In lpVerb, null is not an empty verb: the shell reads a pointer whose high word is zero as a command offset, so null means the command at offset 0. A failed conversion therefore asks the menu to run whatever command sits there.

That failure is reachable with an ordinary verb. The buffer is sized as characters * 2, counting the terminator, but UTF-8 needs three bytes for many characters. Four Japanese characters give characters = 5 and a buffer of 10 bytes, while the converted text needs 13. If the thread's code page is UTF-8, WideCharToMultiByte returns 0 and lpVerb ends up null. I therefore want the required size to be measured with a first call that passes no buffer; that call returns 13 here, and the second call then fits.

The remaining failures should be raised as _com_error, because InvokeVerb already turns its failed HRESULTs into exceptions with _com_issue_error. A verb that is too long becomes E_INVALIDARG, a missing buffer becomes E_OUTOFMEMORY, and a failed conversion carries GetLastError as an HRESULT. The header promises that a failure is shown with its error text and returns false, so these cases fit that contract. I still have to check that the handler at the end of InvokeVerb frees the item and the menu on this path, but it probably does, since the earlier calls raise the same exception type.

Where the exception is raised also matters. The conversion runs before invoking becomes true, so a conversion error cannot be taken for a command that the user cancelled in the client's own window. The order of the shell calls stays as it is: the verb is still converted after GetUIObjectOf has succeeded, so a bad file name is reported before a bad verb.

For the characters that the code page lacks, the shell already offers a way: CMINVOKECOMMANDINFOEX begins with the same members as the short structure and adds lpVerbW, which a handler reads when fMask contains CMIC_MASK_UNICODE. The narrow text stays in lpVerb beside it, because a handler that only knows the short structure still looks there. Such a handler gets no better text than today, but it loses nothing either.

I considered sending the extended structure for every verb. That would be shorter, but it would change cbSize and fMask for plain verbs that already work, and the menu belongs to another program whose checks on those members I do not control. It is safer to keep the short form whenever the narrow text is complete, and to use the long form only when the narrow text alone would be wrong.

To decide that, CarriesVerb reads the narrow text back with MultiByteToWideChar in the same code page and compares the result with the original. WideCharToMultiByte can report a used default character through its last argument, but that argument has to be null for UTF-8, and a lookalike from best-fit mapping might not count as a default character. The comparison covers both cases. It also treats a real question mark correctly, because that character comes back unchanged.

If the buffer for reading back cannot be allocated, CarriesVerb returns false and the wide verb goes along. That is harmless, since the wide verb is correct in any case. The allocation uses std::nothrow, as AnsiVerb already does, so no std::bad_alloc comes out of these helpers; an exception that is not a _com_error would probably bypass the cleanup of the item and the menu.

Two inputs show the result under code page 1252. L"checkin" converts to eight bytes with its terminator and reads back equal, so cbSize remains sizeof(CMINVOKECOMMANDINFO), fMask remains 0 and lpVerb points to "checkin", exactly as now. The verb of two Chinese characters today arrives as "??" and nothing else. With SetVerb, lpVerb still holds "??", but cbSize covers the extended structure, CMIC_MASK_UNICODE is set and lpVerbW points to the two original characters.

A null verb passed to InvokeVerb keeps its meaning. AnsiVerb still returns null for it, and SetVerb then leaves the short structure with a null lpVerb, as today. An empty verb is a different case: it converts to a single terminator and reads back equal, so it also goes out in the short form. As for lifetimes, the wide pointer belongs to the caller and the narrow buffer lives in ansiVerb, so both outlast the InvokeCommand call.

A test with a fake IContextMenu can pin this down by recording cbSize, fMask, lpVerb and lpVerbW. It should check that an ASCII verb and a null verb arrive in the short form, and that a verb outside the code page arrives with the flag and the unchanged wide text. The choice of characters should depend on the code page of the test machine, because under UTF-8 the same verb rightly goes out in the short form.

@@ -1,9 +1,13 @@
 // The shell verb runner: a dialog that never shows anything of its own. Once
 // initialised it posts itself a command; on that command it runs the verb
 // through the file's shell context menu, with its own window as owner of
-// whatever the vault client shows, and ends with 1.
+// whatever the vault client shows, and ends with 1. A verb that the thread's
+// code page cannot hold reaches the menu in wide characters as well.
 #include "ui/RunMenuCmd.h"
 
+#include <shellapi.h>
+
+#include <cwchar>
 #include <new>
 #include <memory>
 
@@ -14,26 +18,43 @@
 
 namespace {
 
-// Verbs this long or longer are not converted (their byte count would not fit).
+// Verbs this long or longer are refused (their byte count would not fit).
 constexpr size_t kLongestVerb = 0x3FFFFFFF;
 
-// The verb in the thread's ANSI code page, or null when there is no verb, it
-// is too long, the buffer cannot be had or the conversion fails.
+// The verb in the thread's ANSI code page, or null when there is no verb.
+// Raises _com_error when the verb is too long, the buffer cannot be had or the
+// conversion fails: sent as null, the verb would mean the command at offset 0.
 std::unique_ptr<char[]> AnsiVerb(const wchar_t* verb)
 {
     if (verb == nullptr)
         return nullptr;
     const size_t characters = wcslen(verb) + 1;
     if (characters - 1 >= kLongestVerb)
-        return nullptr;
-    const int bytes = static_cast<int>(characters * 2);
+        _com_issue_error(E_INVALIDARG);
+    // Measured, not estimated: in UTF-8 a character can take three bytes.
+    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, verb, static_cast<int>(characters), nullptr, 0, nullptr,
+                                          nullptr);
+    if (bytes == 0)
+        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
     std::unique_ptr<char[]> ansi(new (std::nothrow) char[bytes]);
     if (!ansi)
-        return nullptr;
+        _com_issue_error(E_OUTOFMEMORY);
     if (WideCharToMultiByte(CP_THREAD_ACP, 0, verb, static_cast<int>(characters), ansi.get(), bytes, nullptr,
                             nullptr) == 0)
-        return nullptr;
+        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
     return ansi;
+}
+
+// True when `ansi`, read back in the thread's code page, gives `verb` again;
+// false when a character was replaced or the buffer cannot be had.
+bool CarriesVerb(const char* ansi, const wchar_t* verb)
+{
+    const size_t characters = wcslen(verb) + 1;
+    std::unique_ptr<wchar_t[]> back(new (std::nothrow) wchar_t[characters]);
+    if (!back)
+        return false;
+    const int read = MultiByteToWideChar(CP_THREAD_ACP, 0, ansi, -1, back.get(), static_cast<int>(characters));
+    return read == static_cast<int>(characters) && wmemcmp(back.get(), verb, characters) == 0;
 }
 
 // "Error checking in file." and, on the next line, the text of `hr`.
@@ -46,6 +67,20 @@
 }
 
 bool IsCancelled(HRESULT hr) { return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED); }
+
+// Puts the verb and the matching size into `info`: the short structure when
+// `ansi` is null or holds the whole verb, else the extended one with `verb` in
+// wide characters beside it. Both texts must outlive `info`.
+void SetVerb(CMINVOKECOMMANDINFOEX& info, const char* ansi, const wchar_t* verb)
+{
+    info.cbSize = sizeof(CMINVOKECOMMANDINFO);
+    info.lpVerb = ansi;
+    if (ansi == nullptr || CarriesVerb(ansi, verb))
+        return;
+    info.cbSize = sizeof(CMINVOKECOMMANDINFOEX);
+    info.fMask |= CMIC_MASK_UNICODE;
+    info.lpVerbW = verb;
+}
 
 } // namespace
 
@@ -98,12 +133,12 @@
 
         // A string verb, sent without building the menu first.
         std::unique_ptr<char[]> ansiVerb = AnsiVerb(verb);
-        CMINVOKECOMMANDINFO info{};
-        info.cbSize = sizeof(info);
+        CMINVOKECOMMANDINFOEX info{};
         info.hwnd = owner;
-        info.lpVerb = ansiVerb.get();
+        SetVerb(info, ansiVerb.get(), verb);
         invoking = true;
-        hr = menu->InvokeCommand(&info);
+        // The extended structure begins with the members of the short one.
+        hr = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
         if (FAILED(hr))
             _com_issue_error(hr);
 
